When the strip for one monitor cannot be made, the other monitors suffer too. At start-up, strips already made stay on screen and in the list although the application failed to start. On a later monitor change, the error cuts the placing short even though other strips are working. A failed start should show and list no strip and still throw. While a strip from before the change stands, an `os::errno_exception` should cost only its own monitor's strip, with a line on stderr, until the next change tries again. New strips should also be listed in monitor order before they are shown.

`_PlaceStrips` makes, lists and shows each missing strip in one pass over `cWanted`. For each name without a kept strip it calls `new AppWindow`, appends the result to `s_cStrips`, then calls `Show(true)` and `MakeFocus(true)`, and only then goes on to the next name. If the constructor throws for the second or third name, the earlier strips are already public and running, the later names are never tried, and the final block that puts the list in monitor order is skipped.

The throw is a real possibility. The program already relies on `new TarvoApp()` throwing `os::errno_exception` when an icon is corrupt, so an `AppWindow` that cannot be built is an expected failure. That contract has to survive: a start that cannot build its strips must still throw the same exception to whoever creates the application.

Take a start with monitors `A` and `B`, where the strip for `B` fails. Today `A` is made, listed and shown, its loop runs, and then the exception leaves the constructor. Because construction never completed, `~TarvoApp` does not run, so nothing clears `s_cStrips`, and `GetAppWindows()` still returns the strip of `A`. With the new code, `A` exists only as a `std::unique_ptr` when `B` throws. It is deleted during unwinding, it is neither listed nor shown, and the caller gets the exception for `B`.

Now take a running dock whose strip for `A` stands when `B` and `C` appear, and `B` fails. Today the exception escapes from `_PlaceStrips` through `HandleMessage`, which has no handler for it, and probably ends the program. `C` gets no strip, although nothing is wrong with it. With the new code, `B` produces one line on stderr, `C` is made and shown, and the list ends as `A`, `C`.

So the two situations need different answers, and the test that separates them is whether `cKept` is empty. At start-up no strip stands, so every strip is needed and the first failure is rethrown. When at least one strip has survived a monitor change, the dock is still useful, and a failure should affect only its own monitor. I prefer this to a catch in `HandleMessage`, because a catch there comes too late to continue with the remaining names and would also swallow errors from reading the monitors. It also needs no new parameter on `_PlaceStrips`, whose declaration stays as it is.

One case falls between the two. If a change takes away every old strip and one of the replacements cannot be made, `cKept` is empty and the exception propagates as it does today. The replacements that were made are discarded, even if one of them was fine. I accept that: with no strip kept, the situation is the same as a start, and I would rather keep the present outcome than leave a process running that may show nothing at all.

The cleanest way to get both answers is to separate making from publishing. A helper, `MakeStrips`, builds a strip for each missing name and owns the results through `std::unique_ptr`, so whatever leaves it early also cleans up. The alternative is to keep the single pass and undo it in the constructor, but then strips would flash on screen, and each one would need its loop ended before it could leave the list. Deleting an `AppWindow` that was never shown should be harmless, since the `os::Window` destructor ends the loop only if it still runs. The destructor of `AppWindow` itself probably copes as well, but that is worth checking.

Making every strip first means that a second strip is now constructed while the first is not yet in `s_cStrips`. At start-up, `GetAppWindow()` therefore returns null during the second construction, where today it returns the first strip. I consider this safe because the first strip has always been constructed with an empty list, so the constructor cannot depend on finding one there. On a monitor change, the kept strips stay listed throughout.

Listing then becomes a single step under `s_cLock`. It goes through `cWanted` and picks the matching strips from the kept and new ones, so the list is in monitor order before any new loop starts. Today, if `eDP-1` is kept and `HDMI-1` arrives ahead of it in `cWanted`, the list reads `eDP-1`, `HDMI-1` while the new strip is being shown, and is corrected only afterwards. With the new code it reads `HDMI-1`, `eDP-1` from the moment the new strip is listed, and the separate ordering block at the end has nothing left to do. The rule that a strip is listed before `Show` still holds.

I catch only `os::errno_exception`, the type with which the toolkit's constructors report failure. Anything else, such as `std::bad_alloc`, still propagates, and the owning pointers release what was built. The message on stderr carries the monitor's name and the exception's `what()`, because skipping a monitor silently would be hard to diagnose. A monitor that was passed over has no entry in `s_cStrips`, so the next `MSG_MONITORS_CHANGED` finds it missing again and makes another attempt. No timer or retry state is needed.

Tests should pin down both sides. With two monitors and a failure on the second at start-up, the constructor should throw and `GetAppWindows()` should be empty. With one strip standing and two monitors arriving, of which the first fails, the standing strip and the good new one should both be listed in monitor order, and a later change should bring the missing one once it can be built. Making only one of several constructions fail probably needs some support in the fixture. The existing corrupt icon check keeps its meaning, since at start-up the first failure is still thrown unchanged.

@@ -3,11 +3,34 @@
 #include "app/tarvo_app.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "app/app_messages.h"
 #include "app/app_window.h"
 #include "core/message.h"
+#include "core/status.h"
 #include "platform/desktop.h"
+
+namespace {
+
+// A strip for each of `cNames`, neither listed nor shown yet. One that cannot be made is passed
+// over with a line on stderr; with `bNeedAll` its exception ends the making and no strip is left.
+std::vector<std::unique_ptr<AppWindow>> MakeStrips(const std::vector<os::String>& cNames,
+                                                   bool bAllWindows, bool bNeedAll) {
+  std::vector<std::unique_ptr<AppWindow>> cMade;
+  for (const os::String& cName : cNames) {
+    try {
+      cMade.push_back(std::make_unique<AppWindow>(cName, bAllWindows));
+    } catch (const os::errno_exception& cError) {
+      if (bNeedAll) throw;
+      std::fprintf(stderr, "Tarvo: no strip on %s: %s\n", cName.c_str(), cError.what());
+    }
+  }
+  return cMade;
+}
+
+}  // namespace
 
 std::mutex TarvoApp::s_cLock;
 std::vector<AppWindow*> TarvoApp::s_cStrips;
@@ -18,6 +41,7 @@
     : os::Application("application/x-Tarvo"), m_cChoice(cChoice) {
   // Watched before the first look, so that no change slips in between.
   os::Desktop::WatchMonitors(GetPort(), MSG_MONITORS_CHANGED);
+  // No strip stands yet: one that cannot be made throws from here, before any is shown.
   _PlaceStrips();
 }
 
@@ -29,6 +53,7 @@
 
 void TarvoApp::HandleMessage(os::Message* pcMessage) {
   if (pcMessage->GetCode() == MSG_MONITORS_CHANGED) {
+    // Also tries again for a monitor whose strip could not be made at an earlier change.
     _PlaceStrips();
   } else {
     os::Application::HandleMessage(pcMessage);
@@ -60,29 +85,35 @@
     delete pcStrip;
   }
   for (AppWindow* pcStrip : cKept) pcStrip->PostMessage(MSG_MONITORS_CHANGED);
+  std::vector<os::String> cMissing;
   for (const os::String& cName : cWanted) {
     const bool bKept = std::any_of(cKept.begin(), cKept.end(), [&](AppWindow* pcStrip) {
       return pcStrip->GetMonitor() == cName;
     });
-    if (bKept) continue;
-    AppWindow* pcWindow = new AppWindow(cName, m_cChoice.allWindows);
-    // Listed before Show, so that everything the window's loop runs can reach it.
-    {
-      std::lock_guard<std::mutex> cHold(s_cLock);
-      s_cStrips.push_back(pcWindow);
+    if (!bKept) cMissing.push_back(cName);
+  }
+  // A failure is borne only while a kept strip stands; without one, as at start-up, it is thrown.
+  std::vector<std::unique_ptr<AppWindow>> cMade =
+      MakeStrips(cMissing, m_cChoice.allWindows, cKept.empty());
+  std::vector<AppWindow*> cNew;
+  for (std::unique_ptr<AppWindow>& pcStrip : cMade) cNew.push_back(pcStrip.release());
+  std::vector<AppWindow*> cAll(cKept);
+  cAll.insert(cAll.end(), cNew.begin(), cNew.end());
+  // Listed before Show, so that everything the windows' loops run can reach them, and in the
+  // order of the monitors.
+  {
+    std::lock_guard<std::mutex> cHold(s_cLock);
+    s_cStrips.clear();
+    for (const os::String& cName : cWanted) {
+      for (AppWindow* pcStrip : cAll) {
+        if (pcStrip->GetMonitor() == cName) s_cStrips.push_back(pcStrip);
+      }
     }
+  }
+  for (AppWindow* pcWindow : cNew) {
     pcWindow->Show(true);
     pcWindow->MakeFocus(true);
   }
-  // In the order of the monitors.
-  std::lock_guard<std::mutex> cHold(s_cLock);
-  std::vector<AppWindow*> cOrdered;
-  for (const os::String& cName : cWanted) {
-    for (AppWindow* pcStrip : s_cStrips) {
-      if (pcStrip->GetMonitor() == cName) cOrdered.push_back(pcStrip);
-    }
-  }
-  s_cStrips = std::move(cOrdered);
 }
 
 AppWindow* TarvoApp::GetAppWindow() {
